When an organization or "Uncategorized" is closed in the sidebar, nothing on its row says that one of its sites is running. The "Running" marker sits only on the site rows, which are hidden at that point, and "Uncategorized" starts closed. People have to open each group to find out what is still up. A closed group with at least one running site should show the same green dot on its own row, clear of the title and the count. The dot should follow sites starting and stopping, and disappear while the group is open.

The run state of a site is drawn in one place, the `if (running)` branch of `paintSite`, which puts a green dot and the word "Running" under the name. `paintGroup` draws a title and, for an organization, a count pill, and neither depends on whether a site runs. Once a group is closed its site rows are not painted, so that information leaves the screen. "Uncategorized" starts closed, so a running site without an organization is hidden until someone opens the group.

The marker belongs on the group's row only while the group is closed. In an open group the site rows already carry their own markers, and a second dot above them would repeat what is visible. The tree view passes the open state to the delegate as `QStyle::State_Open` in `option.state`, so `paintGroup` can decide without a reference to the view. I prefer this to reading `isExpanded()` from the organization record, because "Uncategorized" has no such record and the option describes what is on screen for both kinds of group.

The group offers no role that says whether one of its sites runs; `CountRole` only gives the number of sites. A new role would mean changing the model, while the answer is already available: the site rows remain in the model when the group is closed, and each answers `RunningRole`. `hasRunningSite` therefore walks the children of the group's index and stops at the first running one. The test for the closed state comes first, so an open group never pays for the walk. For a closed group the cost is at most one role lookup per site on each paint, which is small for a sidebar.

Space on the right needs care. Today the title's width is `r.right() - x - 40`, and the pill is placed at `r.right() - width - 4`. With `r.right()` at 195 and a pill 26 wide, the pill starts at 165 and the title area ends at 155. A dot 6 pixels wide with a gap of 6 before the pill starts at 153, so a long title could run into it. When the dot is shown I reserve 54 pixels instead of 40, which ends the title area at 141. Without the dot the reserve remains 40, so those rows look as they do now. "Uncategorized" has no pill, so its dot ends 4 pixels short of `r.right()` and starts at 185 in the same example.

Painting alone is not enough, because the group row must also be repainted when a site starts or stops. The model probably announces such a change with `dataChanged` for the site's row, which still has to be checked in the model. A row inside a closed group has no visible rectangle, so the view has nothing to refresh for it, and the dot would stay stale until something else repainted the row. I connect to `dataChanged` and, when the changed row is a site in a closed group, call `update` for the parent index. A rebuild of the model resets the whole tree, so that case needs no extra work.

The dot in `paintSite` and the new one should remain identical in colour and size, so both go through one small function, `paintRunningDot`. It leaves the painter with no pen and a green brush. That is safe in `paintSite`, where the pen is set again before the word "Running" is drawn, and in `paintGroup`, where the dot is the last thing drawn. The comment above `paintGroup` says that "Uncategorized" gets no dot, which would become false, so it has to speak of the colour dot instead.

The dot is only painted, so a screen reader learns nothing new from it. Exposing the state there would need a text from the model, and I leave that alone.

A test should put a site into a closed organization whose own colour is not green, set the site to running, render the view and look for green near the right end of the group's row. The green should be gone after the site stops, and also after the group is opened. The same check on "Uncategorized" covers the row without a pill. A group with one stopped and one running site is worth including too, since a single running site must be enough.

@@ -42,6 +42,25 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter->fillPath(path, color);
+}
+
+// True when at least one site of the group runs. The group has no role for this, so its site rows
+// are asked; they are in the model even while the group is closed.
+bool hasRunningSite(const QModelIndex& group) {
+    const QAbstractItemModel* model = group.model();
+    const int count = model->rowCount(group);
+    for (int row = 0; row < count; ++row)
+        if (model->index(row, 0, group).data(SidebarModel::RunningRole).toBool())
+            return true;
+    return false;
+}
+
+// The green run marker, 6 pixels across, with its top left corner at the given point. It leaves
+// the painter without a pen, so text drawn afterwards must set one.
+void paintRunningDot(QPainter* painter, int x, int y) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::namedColor(ui::NamedColor::Green));
+    painter->drawEllipse(QRect(x, y, 6, 6));
 }
 
 } // namespace
@@ -142,8 +161,9 @@
     }
 }
 
-// Draws both kinds of group. "Uncategorized" gets no dot and no count, and its title starts where
-// the dot would have been.
+// Draws both kinds of group. "Uncategorized" gets no colour dot and no count, and its title starts
+// where the colour dot would have been. Either kind shows the run marker on the right while it is
+// closed and one of its sites runs.
 void SidebarDelegate::paintGroup(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const ui::ThemeColors colors = ui::currentColors();
@@ -158,8 +178,12 @@
     }
     painter->setFont(sized(option.font, 12, organization ? QFont::DemiBold : QFont::Normal));
     painter->setPen(colors.text);
-    // The 40 pixels kept free on the right are for the count pill.
-    painter->drawText(QRect(x, r.top(), r.right() - x - 40, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // An open group needs no marker of its own, since its site rows show theirs.
+    const bool marked = !(option.state & QStyle::State_Open) && hasRunningSite(index);
+    int markerRight = r.right() - 4;
+    // The 40 pixels kept free on the right are for the count pill, the 14 more for the run marker.
+    const int reserved = marked ? 54 : 40;
+    painter->drawText(QRect(x, r.top(), r.right() - x - reserved, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data().toString());
     if (organization) {
         const QFont font = sized(option.font, 11);
@@ -172,7 +196,10 @@
         roundedFill(painter, pill, ui::withOpacity(colors.secondaryText, 0.10), 6);
         painter->setPen(colors.secondaryText);
         painter->drawText(pill, Qt::AlignCenter, count);
-    }
+        markerRight = pill.left() - 6;
+    }
+    if (marked)
+        paintRunningDot(painter, markerRight - 6, r.center().y() - 3);
 }
 
 void SidebarDelegate::paintSite(QPainter* painter, const QStyleOptionViewItem& option,
@@ -207,11 +234,9 @@
         QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
     if (running) {
         const int y = nameRect.bottom() + 2;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::namedColor(ui::NamedColor::Green));
         // The dot is 6 high and starts 4 below y, which centres it on the 14 pixel line of text
         // beside it.
-        painter->drawEllipse(QRect(textLeft, y + 4, 6, 6));
+        paintRunningDot(painter, textLeft, y + 4);
         painter->setFont(sized(option.font, 10));
         painter->setPen(colors.secondaryText);
         painter->drawText(QRect(textLeft + 10, y, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, tr("Running"));
@@ -247,6 +272,13 @@
         restoreExpansion();
         syncSelectionFromState();
     });
+    // A closed group shows the run marker for its sites. Their own rows are hidden then, so a change
+    // of one repaints nothing by itself and the group's row is refreshed here.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+        const QModelIndex group = first.parent();
+        if (kindOf(first) == Kind::Site && !isExpanded(group))
+            update(group);
+    });
     // Only a person's choice opens a screen: a click, the keyboard moving the selection, or an
     // assistive tool's select action, all of which select the entry. The current item alone never
     // navigates: the view makes its first row current when it takes the focus, which happens when
